The container writer reserves room for the signature, file type, level and codestream boxes, but not for the gain-map, Exif and XMP boxes behind them. A file with such a box can therefore outgrow its buffer once the codestream is in it, and a few hundred bytes of metadata can force the whole file to be moved. A metadata compressor failure also surfaces only after the codestream box has been written. We want the output buffer allocated once at the right size, and a compressor failure reported before that work. The bytes written must stay the same.

The weakness is in how `write_container` sizes its output. It reserves `12 + 20 + 9 + 16 + codestream.size()`, which covers the signature, file type and level boxes plus a codestream box with the longest header. The comment there admits that later boxes may still reallocate. Those later boxes are the gain map, Exif and XMP, and they are appended when the vector is at its largest, so the shortfall is paid at the worst moment.

Take a codestream of 1,000,000 bytes, 100 bytes of Exif and no compressor. The present reservation is 1,000,057 bytes. The first three boxes take 41 bytes and the codestream box takes 1,000,008, so the vector stands at 1,000,049 and has 8 bytes to spare if `reserve` allocates exactly what it is asked for. The Exif box has a payload of 104 bytes and a total size of 112. Its header fills the spare room, and then inserting the payload forces a reallocation.

With the usual doubling growth, the new buffer is about 2,000,000 bytes, and the old one of about 1,000,000 bytes lives beside it during the move. The whole file is copied a second time for 104 bytes, and the returned vector keeps a capacity of roughly twice its size. For a large image this cost is out of proportion to the metadata that causes it.

The second problem has the same root, which is the order of the work. `write_metadata_box` is called after the other boxes are in `out`, and an error from the compressor makes `write_container` return at once. Everything written up to then is thrown away. No wrong bytes reach the caller, but the error could have been known before the large allocation was made.

The obvious small fix is to add the Exif and XMP lengths to the reservation. That is exact only without a compressor. With one, the box holds compressed bytes whose count is not known until `compress` returns, and nothing says that the result is smaller than the input. A second `reserve` just before the metadata would avoid the doubling, but it would still move the whole file, and it would leave the late failure as it is.

So I make the metadata boxes first, in a small vector of their own called `metadata`, and append that vector at the end. `write_metadata_box` takes its output vector as a parameter, so it needs no change to write there. Exif still goes through the compressor before XMP, which keeps the order of the compressor calls and decides which error is returned when both would fail. The level check still comes before any of this.

Once `metadata` exists, every size is known. I add the three fixed boxes, the codestream box, the gain-map box when it is given, and `metadata.size()`, and I reserve that sum once. For the example this gives 41 + 1,000,008 + 112 = 1,000,161 bytes, which is exactly the length of the finished file. The Exif box then lands in memory that is already reserved, and the vector does not have to grow.

The sum needs the size of a whole box, and today that arithmetic sits inside `write_box_header`: 8 bytes of header up to `MAX_SMALL_BOX_PAYLOAD`, and 16 above it. I don't want a second copy of that rule beside the reservation, because the two could drift apart. I move it into a helper, `box_size`, and let the header writer use it as well. The overflow check moves with it and still runs before anything is appended. A payload of 0xFFFFFFF7 still gives the 32-bit size 0xFFFFFFFF, and 0xFFFFFFF8 still takes the long form, with a 64-bit size of 0x100000008.

The literals 12, 20 and 9 stay, since those three boxes have a fixed size. To keep the sum honest I finish with a `TROVEX_CHECK` that `out.size()` equals the computed size. If someone later adds a box and forgets to count it, that mistake raises an internal error instead of quietly bringing the reallocation back. The check is one integer comparison per file.

Some edge cases need care. Presence still decides whether a box is written, so an empty Exif span still gives a payload of 4 zero bytes and a box of 12. An empty XMP span without a compressor gives a box of 8 bytes. An empty gain-map bundle also counts 8 bytes, because the sum tests `has_value()` just as the write does. With neither Exif nor XMP, `metadata` stays empty and the final insert does nothing. The metadata is now held twice for a short time, once in its own vector and once in the file, which is small next to moving the codestream. The sum is a `uint64_t`, so I cast it to `size_t` for `reserve`.

Callers should see no difference in the result. The encoder's entry points move their codestream in and take back an `EncodeResult`, and both the box order and the bytes are unchanged. A compressor does run earlier than before, ahead of the copy of the codestream, but it receives the same inputs in the same order. The comment at the top of the file says that the order of the calls is the order of the boxes. That is no longer true for the metadata, so it has to name the exception.

A test should compare the full bytes of a file that has a gain map, Exif and XMP, with and without a compressor, so that the order of the boxes stays fixed. It should also cover present but empty spans, and a compressor that fails on the second call, whose error must come back unchanged. The header sizes on both sides of 0xFFFFFFF7 deserve to stay pinned, since both the header writer and the reservation now depend on them. I would not assert the capacity of the returned vector, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,8 +1,10 @@
 /*
- * Builds the file as one growing byte vector to which every helper appends, so the order of the
- * calls is the order of the boxes. Each box goes through a header writer that needs the payload
- * size up front, since nothing is patched afterwards. Metadata takes a separate path that may
- * compress it first, and a failure there ends the whole build.
+ * Builds the file as one byte vector to which every helper appends, so the order of the calls is
+ * the order of the boxes. The metadata boxes are the exception: they may be compressed, and a
+ * failure there ends the whole build, so they are made first in a vector of their own and appended
+ * last. The exact file size is then known before the file's vector is allocated. Each box goes
+ * through a header writer that needs the payload size up front, since nothing is patched
+ * afterwards.
  */
 #include "container.h"
 
@@ -33,19 +35,27 @@
   for (char c : type) out.push_back(static_cast<uint8_t>(c));
 }
 
+// Size of a whole box, header included: 8 bytes of header in the 32-bit form, 16 in the 64-bit one.
+uint64_t box_size(uint64_t payload_size) {
+  // The limit 0xFFFFFFF7 plus 8 is 0xFFFFFFFF, the last value 32 bits hold.
+  if (payload_size <= MAX_SMALL_BOX_PAYLOAD) return payload_size + 8;
+  TROVEX_CHECK(payload_size <= UINT64_MAX - 16, "box size fits 64 bits");
+  return payload_size + 16;
+}
+
 }  // namespace
 
 void write_box_header(std::vector<uint8_t>& out, BoxType type, uint64_t payload_size) {
-  // The size counts the header too: the limit 0xFFFFFFF7 plus 8 is 0xFFFFFFFF, the last value 32
-  // bits hold.
+  // Checks the size before anything is appended.
+  const uint64_t size = box_size(payload_size);
   if (payload_size <= MAX_SMALL_BOX_PAYLOAD) {
-    append_be(out, payload_size + 8, 4);
+    append_be(out, size, 4);
     append_type(out, type);
   } else {
-    TROVEX_CHECK(payload_size <= UINT64_MAX - 16, "box size fits 64 bits");
+    // Size 1 announces the 64-bit size behind the type.
     append_be(out, 1, 4);
     append_type(out, type);
-    append_be(out, payload_size + 16, 8);
+    append_be(out, size, 8);
   }
 }
 
@@ -78,10 +88,30 @@
                              const MetadataCompressor* compressor,
                              std::optional<std::span<const uint8_t>> gain_map_bundle) {
   TROVEX_CHECK(level == 5 || level == 10, "container level is 5 or 10");
+  // Made before the rest of the file: a compressor failure returns before the codestream is
+  // copied, and the compressed sizes are known for the reservation below.
+  std::vector<uint8_t> metadata;
+  // Presence decides, not length: an empty span still produces a box.
+  if (exif.has_value()) {
+    // The payload starts with the offset of the TIFF header, always 0.
+    std::vector<uint8_t> payload(4, 0);
+    payload.insert(payload.end(), exif->begin(), exif->end());
+    if (auto error = write_metadata_box(metadata, BoxType(TYPE_EXIF), payload, compressor)) {
+      return std::move(*error);
+    }
+  }
+  if (xmp.has_value()) {
+    if (auto error = write_metadata_box(metadata, BoxType(TYPE_XMP), *xmp, compressor)) {
+      return std::move(*error);
+    }
+  }
+
+  // Signature, file type and level boxes, then the boxes whose size varies. The sum is exact, so
+  // no later box moves the codestream again.
+  uint64_t file_size = 12 + 20 + 9 + box_size(codestream.size()) + metadata.size();
+  if (gain_map_bundle.has_value()) file_size += box_size(gain_map_bundle->size());
   std::vector<uint8_t> out;
-  // Signature, file type and level boxes, then the longest codestream header; later boxes may
-  // still reallocate.
-  out.reserve(12 + 20 + 9 + 16 + codestream.size());
+  out.reserve(static_cast<size_t>(file_size));
 
   static constexpr uint8_t SIGNATURE_PAYLOAD[4] = {0x0D, 0x0A, 0x87, 0x0A};
   write_box(out, BoxType(TYPE_SIGNATURE), SIGNATURE_PAYLOAD);
@@ -99,20 +129,9 @@
 
   if (gain_map_bundle.has_value()) write_box(out, BoxType(TYPE_GAIN_MAP), *gain_map_bundle);
 
-  // Presence decides, not length: an empty span still produces a box.
-  if (exif.has_value()) {
-    // The payload starts with the offset of the TIFF header, always 0.
-    std::vector<uint8_t> payload(4, 0);
-    payload.insert(payload.end(), exif->begin(), exif->end());
-    if (auto error = write_metadata_box(out, BoxType(TYPE_EXIF), payload, compressor)) {
-      return std::move(*error);
-    }
-  }
-  if (xmp.has_value()) {
-    if (auto error = write_metadata_box(out, BoxType(TYPE_XMP), *xmp, compressor)) {
-      return std::move(*error);
-    }
-  }
+  out.insert(out.end(), metadata.begin(), metadata.end());
+  // A box that the sum above leaves out would bring the reallocation back.
+  TROVEX_CHECK(out.size() == file_size, "container size matches its boxes");
   return out;
 }
 
